Appending one statement to a delete batch costs more than it should. Every `AppendId` call rebuilds the same `q`/`limit` framing field by field through many tiny stream writes, then goes back to patch two sizes, although only the `_id` element and the lengths that depend on it differ between statements. The replication applier calls it for deleted rows, so this work is repeated for large deletes. Make appending a statement cheap. The bytes that `Send` puts on the wire must stay the same, and so must `Count()` and `Size()` after each statement.

`AppendId` writes one statement, `{q: {<the _id element>}, limit: 1}`, into `m_message`. Today it does that with ten separate write calls: a placeholder size, the type byte and name of `q`, the inner document's size, the `_id` element, a terminator, then the type, name and value of `limit`, and a final terminator. After that it goes back with `PutInt32At` to set the statement's size and calls `finishSequence` to rewrite the size of the whole "deletes" sequence. The replication applier feeds this function with `writer.Deletes.AppendId(ids.IdElement())`, so it probably runs once per deleted row.

Very little of that output varies. Everything before the `_id` element is 11 bytes, of which only the two int32 sizes change. Everything after it is 13 constant bytes: the terminator of `q`, the byte `0x10`, `limit` with its terminator, the value 1 and the closing terminator. Each small write carries its own check that the position is at the end and that there is room, so the checks outnumber the useful copies. The statement's size is also known before anything is written, because it is 24 plus `idElement.size()`, so the placeholder and the later patch serve no purpose.

I therefore keep the two constant parts as `StatementHead` and `StatementTail`. `AppendId` copies the head into a local array, stores both sizes there with `StoreInt32LE`, and then makes three `WriteBytes` calls: head, element, tail. The head and tail have compile-time sizes, so the inlined `CopyBytes` can choose its branch during compilation.

I considered reserving the whole statement with a single `Extend` call and filling it in place. `Extend` returns `nullptr` when the stream would have to grow or is not positioned at its end, so that version needs a second path that composes the same bytes another way. `WriteBytes` already falls back to `Write` in those cases, and three checks instead of one is a small price for keeping a single description of the layout.

The sequence size is the other repeated cost. It only matters when the message goes out, so `finishSequence` moves to `Send`, just before `OpenMsg`. `begin` leaves the size field at the 0 it has just written. `finishSequence` takes no arguments and is called after every `AppendId` today, so it must already derive the size from the message's present state, and one call at the end gives the same value as the last of many. An empty batch still gets 12, because `Send` calls it whatever the count is.

Take an ObjectId `_id`: its element is 1 type byte, 4 bytes of `_id` with its terminator and 12 bytes of value, 17 in all. The present lines write an inner size of 4 + 17 + 1 = 22 and then patch the statement size to 41. The new lines compute 11 + 17 + 13 = 41 up front and store the same 22 at offset 7. With two such statements the sequence size is rewritten to 53 and then to 94 today; now it is set once, to 94. For an int32 `_id` the element is 9 bytes, and both versions give 14 and 33.

`Size()` reports the message's length, which grows by the same amount per statement, and `m_count` is still incremented once. I keep the `SetPosition` call, so a statement is still written at the end wherever an earlier operation left the position. If an exchange throws and the batch is sent again, `Send` sets the size again before sending. The comments that promise a complete message after each statement would become false, so the one at the top and the one in `begin` have to say that `Send` fills in the size.

A test should pin down the bytes that reach the server: a batch with an ObjectId `_id` and an int32 `_id`, compared with the expected section including all its sizes. A batch that grows past the initial 65536-byte buffer is worth covering too, since some of the three writes then take the growing path. Checking `Size()` after each `AppendId` guards the value that a caller may use to limit a command.

@@ -1,8 +1,8 @@
 /*
  * Composes a delete command as OP_MSG sections in m_message: begin writes the body document naming
- * collection and database, then a "deletes" sequence whose size finishSequence rewrites after
- * every AppendId, so the message is complete after each statement. Send exchanges it, reads the
- * reply into an outcome and restarts an empty batch for the same collection.
+ * collection and database, then a "deletes" sequence that AppendId adds the statements to. Send
+ * fills in the sequence's size, which completes the message, exchanges it, reads the reply into
+ * an outcome and restarts an empty batch for the same collection.
  */
 #include "UMongoDeleteBatch.h"
 
@@ -13,6 +13,16 @@
 constexpr char BodySection = 0;
 constexpr char SequenceSection = 1;
 constexpr std::string_view DeleteSequenceName = "deletes";
+
+// The bytes of a statement before its _id element: the statement's int32 size, the type and
+// name of "q", and the int32 size of q's document. AppendId stores both sizes in a copy.
+constexpr char StatementHead[] = {
+    0, 0, 0, 0, static_cast<char>(TBsonType::Document), 'q', '\0', 0, 0, 0, 0};
+constexpr size_t QuerySizeOffset = 7;
+// The bytes after it, the same for every statement: the end of q's document, "limit" as the
+// int32 1, and the end of the statement.
+constexpr char StatementTail[] = {
+    '\0', static_cast<char>(TBsonType::Int32), 'l', 'i', 'm', 'i', 't', '\0', 1, 0, 0, 0, '\0'};
 
 } // namespace
 
@@ -37,12 +47,11 @@
         ->Save(m_message, false);
     // The sequence's int32 size sits one byte after m_sequenceStart, behind the kind byte, and
     // counts itself, the name and the statements: with none, 4 + 8 ("deletes" and its terminator)
-    // = 12.
+    // = 12. It is 0 until Send fills it in.
     m_sequenceStart = m_message.Size();
     m_message.WriteByte(SequenceSection);
     m_message.WriteInt32(0);
     m_message.WriteCString(DeleteSequenceName);
-    finishSequence();
 }
 
 void TMongoDeleteBatch::finishSequence()
@@ -54,21 +63,16 @@
 void TMongoDeleteBatch::AppendId(std::string_view idElement)
 {
     // {q: {<the _id element>}, limit: 1}
-    const size_t start = m_message.Size();
-    m_message.SetPosition(static_cast<int64_t>(start));
-    m_message.WriteInt32(0);
-    m_message.WriteByte(static_cast<char>(TBsonType::Document));
-    m_message.WriteCString("q");
-    m_message.WriteInt32(static_cast<int32_t>(4 + idElement.size() + 1));
+    const size_t size = sizeof(StatementHead) + idElement.size() + sizeof(StatementTail);
+    char head[sizeof(StatementHead)];
+    CopyBytes(head, StatementHead, sizeof(head));
+    StoreInt32LE(head, static_cast<int32_t>(size));
+    StoreInt32LE(head + QuerySizeOffset, static_cast<int32_t>(4 + idElement.size() + 1));
+    m_message.SetPosition(static_cast<int64_t>(m_message.Size()));
+    m_message.WriteBytes(head, sizeof(head));
     m_message.WriteBytes(idElement.data(), idElement.size());
-    m_message.WriteByte('\0');
-    m_message.WriteByte(static_cast<char>(TBsonType::Int32));
-    m_message.WriteCString("limit");
-    m_message.WriteInt32(1);
-    m_message.WriteByte('\0');
-    m_message.PutInt32At(start, static_cast<int32_t>(m_message.Size() - start));
+    m_message.WriteBytes(StatementTail, sizeof(StatementTail));
     ++m_count;
-    finishSequence();
 }
 
 void TMongoDeleteBatch::Send(TMongoWire &wire, TWriteOutcome &outcome)
@@ -76,6 +80,7 @@
     outcome.Clear();
     TLog::GetLogger("Global").Debug("TMongoDeleteBatch.Send: " + m_database + "." +
                                     m_collection + " delete " + std::to_string(m_count));
+    finishSequence();
     wire.OpenMsg(OP_MSG, 0, std::string());
     const TMsgBody body =
         wire.ExchangeMsg(m_reply, std::string_view(m_message.Memory(), m_message.Size()));
